The manifest can lose track of wrappers whose files still stand in the VST directory. When a new wrapper gets one of its two files in place and the other fails, a run that otherwise ends normally no longer lists it. An earlier wrapper is also forgotten on loading when its library path contains a tab. In both cases no later run may clean the files up, because the manifest is the licence to remove them. Keep such half-written wrappers listed while a file of theirs remains, and read back library paths that contain tabs.

The manifest is what allows wrapforge to remove a file from the VST directory, so an entry should leave it only once the wrapper's files are gone. I see two places where the present code breaks that rule. One is in `finish`, which decides what stands after a complete run. The other is in `load`, which turns each line back into an entry. Both have the same effect: a file made by wrapforge stays in the directory, and no later run knows that it may remove it.

In `finish`, the loop over `planned_` copies an entry into `standing` only when its name is in `made_`. A name counts as made when both files are in place. If the `.cfg` is written and the `.so` then fails, the name is planned but not made, so that loop drops it. The loop after it walks `earlier_`, which does not contain a wrapper that is new in this run. Nothing else picks the entry up, although one of its files is really there.

In `load`, the line is split at the first and the second tab, and everything after the second tab is taken as the index. That is right only while the library path has no tab of its own. Tabs are legal in Linux file names, and a path is stored as it is. When the path contains one, the supposed index begins in the middle of the path, `strtol` does not reach the end of the string, and the line is skipped without a word.

Take the line `amp_0`, tab, `/opt/a`, tab, `b.so`, tab, `3`. The present code takes `/opt/a` as the path and `b.so`, tab, `3` as the index. `strtol` stops at the `b`, so `*end` is not the terminator and the entry is lost. If I split at the first and the last tab instead, the name is `amp_0`, the path is `/opt/a`, tab, `b.so`, and the index is 3. A line with exactly two tabs gives the same three fields either way.

The last tab is the right separator because the index is a plain number and never holds one. Escaping tabs on writing would also work, but it would change the stored format and the meaning of paths that already contain the escape character. Splitting from the end needs no such change, and it also reads lines that an earlier run has already written. I move the splitting into a small helper, `parseLine`, and keep the existing checks on the name and the index there. A line with one tab or none must still be rejected. With `rfind`, both cases show up as `first` being equal to `last`, since two failed searches both return `npos`.

For the half-written wrapper I considered deleting the leftover file at once, since the name was claimed before anything was written. I prefer to keep the entry. It is the smaller step, it matches the way a run that is cut short keeps everything it claimed, and it leaves the decision to the next run. That run either completes the wrapper or can treat it as an earlier one that was not made. Keeping every planned entry regardless would be simpler still, but then a wrapper with no file at all would be listed for no reason.

So the question is whether a file of the wrapper stands. `VstDirectory::existing` answers that without following symbolic links, and `finish` already receives `vst`. I count only regular files: if a directory occupies the name and is the reason why the placement failed, it is not something wrapforge wrote. I also skip a name for which `protectedFile` returns true, because such a file must not be removed and should not keep a wrapper listed. For example, if `amp_0` is new and only `amp_0.cfg` is in place, the present loop leaves `standing` without it, whereas the new one keeps its planned entry. If neither file exists, the entry is dropped as before.

A planned name that is also in `earlier_` needs care. The following loop already passes judgement on every earlier wrapper that was not made, and I do not want to add an entry beforehand that this loop may then decide to drop. The new condition therefore applies only to names that `earlier_` does not contain, and earlier wrappers are judged as they are today.

The two extensions are now needed both for the removal and for the check, so I give them one shared array, `kExtensions`. The order matters to `removeWrapper`, whose comment says that the `.so` goes first so that a host never finds a wrapper without its `.cfg`. The array keeps that order, and its comment says so.

Tests should pin down both halves. One should plan a new wrapper, put only its `.cfg` in place, finish a complete run and expect the entry in the manifest; a second with no file present should expect no entry, and a third with a directory at the `.so` name should expect none either. For loading, a line whose path contains a tab should survive a claim unchanged, while a line with a single tab should still be ignored. It is also worth checking that the caller plans only names it may write to, which its use of `claim` before writing suggests is probably so.

@@ -18,6 +18,25 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The two files of a wrapper, in the order in which they are removed.
+constexpr const char* kExtensions[] = {".so", ".cfg"};
+
+// Splits one line of the manifest; false when it is not a whole entry.
+bool parseLine(const std::string& line, std::string& name, std::string& libraryPath, int& index) {
+    // The path may hold tabs itself, the index never does: it follows the last one.
+    const std::size_t first = line.find('\t');
+    const std::size_t last = line.rfind('\t');
+    if (first == last) return false;
+    const std::string number = line.substr(last + 1);
+    char* end = nullptr;
+    const long value = std::strtol(number.c_str(), &end, 10);
+    if (number.empty() || *end != '\0' || value < 0) return false;
+    name = line.substr(0, first);
+    libraryPath = line.substr(first + 1, last - first - 1);
+    index = static_cast<int>(value);
+    return isWrapperName(name);
+}
+
 bool readFile(const std::string& path, std::string& text) {
     // A link is never followed: the manifest says which files may go.
     const int in = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -34,6 +53,17 @@
     }
 }
 
+// Whether a file of the wrapper stands. What is not a regular file, or is
+// protected, is not counted: it is not the wrapper's to remove.
+bool hasFile(const VstDirectory& vst, const std::string& name,
+             const std::function<bool(const std::string&)>& protectedFile) {
+    for (const char* extension : kExtensions) {
+        const std::string file = name + extension;
+        if (vst.existing(file).regular && !protectedFile(file)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Manifest::load(const std::string& vstDirectory) {
@@ -42,15 +72,9 @@
     if (!readFile(directory_ + kFileName, text)) return false;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t first = line.find('\t');
-        const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        if (second == std::string::npos) continue;
-        const std::string name = line.substr(0, first);
-        const std::string index = line.substr(second + 1);
-        char* end = nullptr;
-        const long value = std::strtol(index.c_str(), &end, 10);
-        if (!isWrapperName(name) || index.empty() || *end != '\0' || value < 0) continue;
-        earlier_[name] = {line.substr(first + 1, second - first - 1), static_cast<int>(value)};
+        std::string name;
+        Entry entry;
+        if (parseLine(line, name, entry.libraryPath, entry.index)) earlier_[name] = entry;
     }
     return true;
 }
@@ -75,7 +99,7 @@
 
 bool Manifest::removeWrapper(const std::string& name) {
     // The .so first: a host never finds a wrapper without its .cfg.
-    for (const char* extension : {".so", ".cfg"}) {
+    for (const char* extension : kExtensions) {
         if (unlink((directory_ + name + extension).c_str()) != 0 && errno != ENOENT) return false;
     }
     return true;
@@ -86,7 +110,14 @@
     if (!complete) return true;
     std::map<std::string, Entry> standing;
     for (const auto& [name, entry] : planned_) {
-        if (made_.count(name) != 0) standing[name] = entry;
+        if (made_.count(name) != 0) {
+            standing[name] = entry;
+            continue;
+        }
+        // One file may be in place though the other failed, and a later run
+        // can only remove it while it is listed. An earlier wrapper of the
+        // same name is judged below.
+        if (earlier_.count(name) == 0 && hasFile(vst, name, protectedFile)) standing[name] = entry;
     }
     for (const auto& [name, entry] : earlier_) {
         if (made_.count(name) != 0) continue;
